AccessibleFactory.h promises `setUnavailable` and `adopt`, but the implementation has neither, so code that calls them cannot link. Make both work as the header describes for widgets that were given a role. A control marked unavailable should be reported as disabled to screen readers, keep the focus it can take, offer and perform no accessible action, and announce when this changes. An adopted widget should be found as the last child of its host while it is shown. Without this, a Tab-reachable control that cannot act sounds usable, and a menu bar's corner widget cannot be found.

The header declares `setUnavailable` and `adopt` next to `setRole`, each with a comment that says what a screen reader should get. The implementation has no definition of either, so any code that calls one compiles and then fails to link. Both comments speak of a widget that was given a role, and such a widget is represented by `RoledAccessible`. That class is therefore where the behaviour belongs, and the two public functions only need to record what it should report and, in `setUnavailable`, announce the change.

`RoledAccessible` knows one reason not to act, which is `isEnabled()`. Its `actionNames` offers `pressAction()` for an enabled button, and its `doAction` clicks an enabled button. A control that must stay reachable by Tab cannot simply be disabled, because Qt takes a disabled widget out of the tab order. Today such a control has to stay enabled, so it is announced as an ordinary working button.

Take an enabled, focusable push button in the role `QAccessible::Button` that cannot act at the moment. Under the present lines, `state()` leaves `disabled` false, `actionNames()` starts with the press action, and `doAction(pressAction())` calls `click()`. After `setUnavailable(button, true)`, `state()` reports `disabled` as true, `actionNames()` is empty, and `doAction` returns before it reaches `click()`. The focus flags still come from the base class and I do not touch them, so the button is still reported as focusable, and as focused when it has the focus.

The header says the control offers no action meanwhile, and I take that literally. The base class can add a set-focus action to the list, so dropping the press action alone would not be enough. I return an empty list at the top of `actionNames`, and I return equally early in `doAction`, before the press check and before the call to the base class. The existing code already keeps these two methods in step for disabled buttons, and this extends the same rule. The widget can still take the focus through the keyboard, since only the accessible actions are withheld.

The role is already stored as a dynamic property on the widget, so I store the unavailable flag the same way. A member in `RoledAccessible` would not work well, because Qt builds the interface only when something first asks for it, and the flag may be set before that. A separate table keyed by widget pointers would need cleaning up when widgets die. A property goes away with its widget and is read afresh on each query, so a cached interface never holds an old value.

Unlike the role, this flag is expected to change while a screen reader is running. Qt sends its own notice when a widget is enabled or disabled, but it knows nothing of this property. `setUnavailable` therefore sends a `QAccessibleStateChangeEvent` with the `disabled` bit set, which marks that bit as the one that changed. If the flag already has the requested value, the function returns before sending anything, so a view that refreshes its controls often does not cause repeated announcements.

That event makes the order of calls matter. Delivering it can make Qt ask for the widget's interface, and Qt keeps the first one it gets. If `setUnavailable` came before `setRole`, the widget could be stuck with an interface that ignores both. The header already requires a widget that was given a role, and I repeat that as a comment next to the notification, where the reason is easy to see.

For `adopt`, the need comes from how the base class finds children: it lists the widget's own child widgets. A corner widget of a menu bar is a child of the menu bar, whose own interface lists its menus only, so neither the bar nor the window leads to it. The main window already takes the role `QAccessible::Window` through `setRole`, so it is probably the natural host. Reparenting the corner widget would break the layout. Replacing the menu bar's interface would mean rebuilding what Qt already does well.

I override `childCount`, `child` and `indexOfChild` together, because a screen reader walks in both directions and the three must agree. With a host that has three accessible children and one shown adopted widget, the present lines give a `childCount()` of 3, a null `child(3)`, and an `indexOfChild` of -1 for the adopted widget. Under the new lines these become 4, the adopted widget's interface, and 3. Indexes 0 to 2 are still answered by the base class, which is why the adopted widget goes last.

The adopted widget counts only while `isVisible()` is true. When it is hidden, the same host answers 3 again and `child(3)` goes to the base class, which returns null for an index past its list. I store the reference as a `QPointer`, so a widget that is destroyed before its host turns into null instead of a dangling pointer. A host has one adopted widget, and a later `adopt` on the same host replaces the earlier one, just as a later `setRole` replaces the stored role. I leave `parent()` alone, since the header says the widget's own interface still names its real parent.

`keepName` and `nameTabBar` are a different problem. They have to wrap interfaces that Qt builds for its own classes, while everything here extends an interface this code already owns. I keep them out of this work.

A test should give a button a role, mark it unavailable, and check the `disabled` flag, the empty action list, and that `doAction` emits no `clicked`, then clear the flag and check that the press action works again. A second test should adopt a grandchild of a host and check the count, the last child and its index while it is shown, after it is hidden, and after it is deleted. It should also check that the grandchild's interface still names its real parent.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 namespace AccessibleFactory {
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr const char* kRoleProperty = "talvoAccessibleRole";
+constexpr const char* kUnavailableProperty = "talvoAccessibleUnavailable";
+constexpr const char* kAdoptedProperty = "talvoAccessibleAdopted";
 
-/// A widget in the role it was given.
+/// A widget in the role it was given. What setUnavailable and adopt store on the widget is read
+/// afresh on each query, as Qt keeps this interface for as long as the widget lives.
 class RoledAccessible : public QAccessibleWidget {
 public:
     RoledAccessible(QWidget* widget, QAccessible::Role role)
@@ -44,11 +48,17 @@
             state.checkable = button->isCheckable();
             state.checked = button->isChecked();
         }
+        // Only this flag: the widget is still focusable, and focused when it has the focus.
+        if (unavailable())
+            state.disabled = true;
         return state;
     }
 
     QStringList actionNames() const override
     {
+        // Not even the base class's own actions, such as taking the focus.
+        if (unavailable())
+            return {};
         QStringList names = QAccessibleWidget::actionNames();
         // Offered only while enabled, in step with doAction, which will not click a disabled
         // button.
@@ -59,12 +69,49 @@
 
     void doAction(const QString& name) override
     {
+        if (unavailable())
+            return;
         if (name == pressAction())
             if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && button->isEnabled()) {
                 button->click();
                 return;
             }
         QAccessibleWidget::doAction(name);
+    }
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (adopted() ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        // The adopted widget comes last, so the widget's own children keep their indexes.
+        if (QWidget* last = adopted(); last && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(last);
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // The base class looks among the widget's own children, where the adopted one is not.
+        const QWidget* last = adopted();
+        if (last && child && child->object() == last)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+private:
+    bool unavailable() const
+    {
+        return widget()->property(kUnavailableProperty).toBool();
+    }
+
+    /// The adopted widget while it is shown, otherwise null.
+    QWidget* adopted() const
+    {
+        const auto stored = widget()->property(kAdoptedProperty).value<QPointer<QWidget>>();
+        return stored && stored->isVisible() ? stored.data() : nullptr;
     }
 };
 
@@ -111,4 +158,24 @@
     widget->setProperty(kRoleProperty, static_cast<int>(role));
 }
 
+void setUnavailable(QWidget* widget, bool unavailable)
+{
+    if (widget->property(kUnavailableProperty).toBool() == unavailable)
+        return;
+    widget->setProperty(kUnavailableProperty, unavailable);
+    // Qt announces only its own enabled state, so this change is announced here. The event can
+    // make Qt ask for the widget's interface, so the role has to be set before.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void adopt(QWidget* host, QWidget* widget)
+{
+    // A host has one adopted widget; a later call replaces it. The QPointer turns null should the
+    // widget go before its host.
+    host->setProperty(kAdoptedProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
 } // namespace AccessibleFactory
